The raster tests try an edge limit only where it removes the whole surface, so a rasterize that returned NaN for any limit at all would still pass. Cover limits that remove only part of a surface: cells over triangles with short edges keep their heights, cells over triangles with too long an edge become NaN, and a generous limit keeps the whole surface.

The last check on a raster of random heights passes 0.5 as the further argument of rasterize and expects NaN in all 42 by 32 cells. That is right for vertices one unit apart, but it is a one-sided check. An implementation that gave up on the whole surface as soon as a limit was passed would satisfy it, and so would one that compared against the wrong edge. The useful behaviour of a limit is to separate triangles, and that is what I want to pin down.

For this I need a surface with both short and long edges. Two 4 by 4 grids on the same plane do this well: one has x from 0 to 3, the other x from 10 to 13. Any triangle between them has corners in both grids, so it has an edge of at least 7, while the longest edge inside a grid stays below 2 even when measured in space. Surface::setMaxEdge describes its limit as a length in space, and rasterize probably measures edges the same way. I choose the limits so that the result is the same whether length is taken in the plane or in space.

addGrid can only place its points from x = 0 on. I prefer to give it an optional left column over writing a second pair of loops in the test. With a default of 0, addGrid(4, 0.5, -0.25) still adds x from 0 to 3 with the same heights. With left 10, the first point is (10, 0) with height 5. Because the height comes from the actual x, both grids and the gap between them share one plane, and a single formula gives the expected height everywhere.

The raster covers -1 to 14 by -1 to 4 in 15 by 5 cells, so each centre lies at a half unit. No centre falls on x = 3 or x = 10, where a kept triangle meets a dropped one and the expected answer would depend on which of them is used. The outer ring of cells lies off the hull and must be NaN for every limit. A centre may lie on the diagonal of a grid square, but both triangles there are kept or dropped together and give the same height.

Take the centre (5.5, 1.5) in the gap. With limit 20 it must have 2.75 - 0.375 = 2.375, and with limit 6 it must be NaN. The centre (0.5, 0.5) must have 0.125 with limits 20, 6 and 2, and becomes NaN only with 0.5. I run the limits from large to small into the same matrix, so heights left over from the previous raster would also show up as failures. The heights are compared within 1e-9, since I want to test which triangles count and not the last bit of the interpolation. The test is typed, so it covers both the double and the float engine.

@@ -30,10 +30,10 @@
 protected:
     SurfaceHeightsTest() : support::Network<Real>(-100, -100, 200, 200) {}
 
-    // Adds side by side points at the integers 0 to side - 1, with heights on a plane; with side 9
-    // and slopes 0.5, -0.25 the point (8, 8) gets 4 - 2 = 2.
-    void addGrid(int side, double slopeX, double slopeY) {
-        for (int x = 0; x < side; ++x) {
+    // Adds side by side points at integers, x from left on and y from 0 on, with heights on a
+    // plane; with side 9 and slopes 0.5, -0.25 the point (8, 8) gets 4 - 2 = 2.
+    void addGrid(int side, double slopeX, double slopeY, int left = 0) {
+        for (int x = left; x < left + side; ++x) {
             for (int y = 0; y < side; ++y) { this->add(x, y, slopeX * x + slopeY * y); }
         }
     }
@@ -196,6 +196,32 @@
     EXPECT_TRUE(std::all_of(out->data(), out->data() + 42 * 32, [](double z) { return z != z; }));
 }
 
+TYPED_TEST(SurfaceHeightsTest, OfARasterAreLeftOutOnlyWhereAnEdgeIsTooLong) {
+    // Two grids on one plane, with x from 0 to 3 and from 10 to 13. Edges within a grid are shorter
+    // than 2; every triangle between the grids has an edge of at least 7, and none of 20.
+    this->addGrid(4, 0.5, -0.25);
+    this->addGrid(4, 0.5, -0.25, 10);
+    const Enve2d box(-1, -1, 14, 4);
+    const ref_ptr<MatrixDbl> out = newMatrixDbl();
+    // The limits fall, so heights that stay from the raster before would be noticed.
+    for (const double limit : {20.0, 6.0, 2.0, 0.5}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(rasterize(this->engine.get(), box, 15, 5, out.get(), limit));
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 15; ++c) {
+                // The centres lie at half units, so none is on the border of a grid.
+                const double x = c - 0.5, y = r - 0.5;
+                const bool isInside = x > 0 && x < 13 && y > 0 && y < 3;
+                const bool isBetween = x > 3 && x < 10;
+                const bool isKept = isInside && limit > (isBetween ? 7 : 1);
+                const double z = out->get(r, c);
+                EXPECT_TRUE(isKept ? std::abs(z - (0.5 * x - 0.25 * y)) < 1e-9 : std::isnan(z))
+                    << x << " " << y << ": " << z;
+            }
+        }
+    }
+}
+
 TYPED_TEST(SurfaceHeightsTest, OfARasterHoldOnLongEdgesAndBesideFlatTriangles) {
     // The edge runs through (0, 0) and (3, 1); the other triangles are far from there.
     support::Network<TypeParam> network(-1e10, -1e10, 1e10, 1e10);
